Saving a setting silently discards anything in the settings file that this version does not recognise. If a newer release has stored an extra option there, switching notifications or watching on or off, or choosing folders, rewrites the file without it, and the user finds that option gone after upgrading again. We want these saves to keep unrecognised top-level entries with their values, placed after the entries we know. Reading, defaults, validation and error messages should stay as they are, and a file with no extra entries should be written just as it is today.

The settings file is read tolerantly but written strictly, and that mismatch is the cause of the loss. `leggi_impostazioni` turns the text into an `Impostazioni` through `json::leggi_testo` and `impostazioni_da_json`, and the program's JSON reader skips keys that it does not know. By the time `modifica` holds the result, nothing remembers that such keys existed. `scrivi_impostazioni` then replaces the whole file with `impostazioni_in_json(impostazioni)`, so whatever the struct has no field for is dropped.

Take a file that holds the usual record plus `"lingua": "it"`, and a user who turns notifications off. Under the present lines, `modifica` reads the record, sets `notifiche` to false and writes the record's own members, so `lingua` is gone although the call succeeds. Under the new lines the file has `notifiche` false and still ends with `"lingua": "it"`. The comment in `modifica` that everything else is written back as it was read then becomes true of the file's other members, and not only of the struct's other fields.

Choosing folders loses the same data by a slightly different road. `valida_e_salva_cartelle` starts from `nuove`, which the caller supplies, and takes only the two switches from the stored record. The caller passes an `Impostazioni`, so it has no means of handing over an entry that the struct cannot hold. The unrecognised members therefore have to come from the stored file, exactly as the switches already do, and the function already reads that file before it validates.

I want one internal reader that returns both halves: the record, and a JSON object with the members that the record does not cover. `leggi_salvate` does the file read, `json::analizza` and `impostazioni_da_json` in the same sequence that `json::leggi_testo` follows, so a damaged file gives the same error text as before. `leggi_impostazioni` becomes a thin call that returns only the record, which means that there is still a single place that decides what a missing or invalid file means.

The obvious alternative is an extra field on `Impostazioni` for the leftovers. I reject it because the struct is the program's shared type: it is compared with a defaulted `operator==`, and `impostazioni_in_json` also builds the reply of the settings command. Unrecognised entries would then take part in comparisons and could leak into replies. Keeping them in a private struct beside the record confines the matter to the store, where it belongs.

To tell a recognised member from an unrecognised one, I compare against the keys that `impostazioni_in_json` produces for the record just read. A handwritten list of names would be one more thing to update when a setting is added, and forgetting it would turn a known member into a leftover that overwrites the fresh value. With the writer's own output as the reference, a known member that is absent from an old file is also handled properly: it is simply not in the file, so it is not a leftover, and the record's default is written for it.

On the way out, `scrivi_salvate` builds the record's JSON first and then calls `update` with the leftovers. The two sets of names are disjoint by construction, so `update` only appends and cannot replace a value that the user has just changed. `json::Valore` is nlohmann's ordered type, so the record's members keep their order and the others follow in the order in which they were read. An entry that stood between two known members therefore moves to the end on the first save and keeps that place on later ones. With an empty leftover object the output is the same text as today.

`scrivi_impostazioni` is a separate question, because callers use it to write a complete record into a data folder, without reading what is there. I leave it writing the record alone, by passing an empty object to the shared writer. Making it read first would give it a new way to fail when the existing file is damaged, and nobody who calls it asks for a merge. A short comment states the difference so that the next person picks the right function.

The failure behaviour must not move. If the read fails, both `modifica` and `valida_e_salva_cartelle` still return before anything is written, so a damaged file is not overwritten. If the file is missing, `leggi_salvate` returns a default record and an empty object, and the first save creates a plain file. Leftover values pass through the JSON library, so their content is kept, although whitespace or the spelling of an unusual number may be normalised as the file is written again.

A test should store a file with a string entry and a nested object that the program does not know, then call `salva_notifiche_attive`, `salva_sorveglianza_attiva` and `valida_e_salva_cartelle`, and check after each call that both entries survive with their values behind the known members. It should also check that the intended setting really changed, that an old file without `notifiche` gains it once with its default when only the folders are saved, and that a file without extra entries comes out byte for byte as before. A last case should confirm that `scrivi_impostazioni` called directly still writes only the record.

@@ -1,6 +1,7 @@
 /*
  * Stores the folder settings as JSON and validates a new choice of folders before saving it. Every
- * change reads the whole record, edits it and writes it back. The two switches go through
+ * change reads the whole record, edits it and writes it back, together with the members of the
+ * file that this version does not know. The two switches go through
  * modifica, and the folders go through valida_e_salva_cartelle. The latter keeps the stored
  * switches and refuses a blank, relative, system or clashing destination with a message for the
  * user. The two *_in_uso helpers give the rest of the program only the values it may act on.
@@ -56,22 +57,60 @@
   return i;
 }
 
-Esito<Impostazioni> leggi_impostazioni(const stdfs::path& cartella_dati) {
+namespace {
+
+// The stored file as a change needs it: the record, and the members that the record has no field
+// for, such as the settings of a newer version.
+struct Salvate {
+  Impostazioni impostazioni;
+  json::Valore altri = json::Valore::object();
+};
+
+Esito<Salvate> leggi_salvate(const stdfs::path& cartella_dati) {
   auto testo = fs::leggi_testo_se_presente(cartella_dati / FILE_IMPOSTAZIONI);
   if (!testo) return errore(testo.error());
   // A missing file gives the defaults: no sources, an empty destination, the whole-computer flag
   // off and both switches on.
-  if (!*testo) return Impostazioni{};
-  return json::leggi_testo<Impostazioni>(**testo, impostazioni_da_json);
-}
-
-Esito<std::string> scrivi_impostazioni(const stdfs::path& cartella_dati,
-                                       const Impostazioni& impostazioni) {
+  if (!*testo) return Salvate{};
+  auto v = json::analizza(**testo);
+  if (!v) return errore(v.error());
+  auto imp = impostazioni_da_json(*v);
+  if (!imp) return errore(imp.error());
+  Salvate out;
+  out.impostazioni = std::move(*imp);
+  // The known names are those that the writer itself produces, so there is no second list to keep.
+  const json::Valore noti = impostazioni_in_json(out.impostazioni);
+  for (const auto& [chiave, valore] : v->items()) {
+    if (!noti.contains(chiave)) out.altri[chiave] = valore;
+  }
+  return out;
+}
+
+Esito<std::string> scrivi_salvate(const stdfs::path& cartella_dati,
+                                  const Impostazioni& impostazioni, const json::Valore& altri) {
   stdfs::path file = cartella_dati / FILE_IMPOSTAZIONI;
-  auto r = fs::scrivi_store(file, json::scrivi_bello(impostazioni_in_json(impostazioni)));
+  json::Valore v = impostazioni_in_json(impostazioni);
+  // altri shares no name with the record, so this only appends after the record's members.
+  v.update(altri);
+  auto r = fs::scrivi_store(file, json::scrivi_bello(v));
   if (!r) return errore(r.error());
   // The path comes back as text only after the write succeeded.
   return fs::testo_percorso(file);
+}
+
+}  // namespace
+
+Esito<Impostazioni> leggi_impostazioni(const stdfs::path& cartella_dati) {
+  auto salvate = leggi_salvate(cartella_dati);
+  if (!salvate) return errore(salvate.error());
+  return salvate->impostazioni;
+}
+
+// Writes the record alone, without looking at the file it replaces; a change to a stored file goes
+// through scrivi_salvate, which keeps the unknown members.
+Esito<std::string> scrivi_impostazioni(const stdfs::path& cartella_dati,
+                                       const Impostazioni& impostazioni) {
+  return scrivi_salvate(cartella_dati, impostazioni, json::Valore::object());
 }
 
 namespace {
@@ -80,13 +119,14 @@
 Esito<void> modifica(const Applicazione& app, F cambia) {
   auto dati = app.cartella_dati();
   if (!dati) return errore(dati.error());
-  auto imp = leggi_impostazioni(*dati);
+  auto salvate = leggi_salvate(*dati);
   // A failed read returns before cambia runs, so a damaged file is never overwritten with
   // defaults.
-  if (!imp) return errore(imp.error());
-  // cambia edits only its own field; everything else is written back as it was read.
-  cambia(*imp);
-  auto scritto = scrivi_impostazioni(*dati, *imp);
+  if (!salvate) return errore(salvate.error());
+  // cambia edits only its own field; everything else, the unknown members included, is written
+  // back as it was read.
+  cambia(salvate->impostazioni);
+  auto scritto = scrivi_salvate(*dati, salvate->impostazioni, salvate->altri);
   if (!scritto) return errore(scritto.error());
   return {};
 }
@@ -160,14 +200,14 @@
   std::optional<std::string> desktop;
   // Without a Desktop folder, desktop stays empty and only the Desktop test is skipped.
   if (auto d = app.cartella_desktop()) desktop = fs::testo_percorso(*d);
-  auto salvate = leggi_impostazioni(*dati);
+  auto salvate = leggi_salvate(*dati);
   if (!salvate) return errore(salvate.error());
 
   Impostazioni record = nuove;
   // The switches come from the stored record, not from the caller, so saving folders never changes
   // notifications or watching.
-  record.notifiche = salvate->notifiche;
-  record.sorveglianza = salvate->sorveglianza;
+  record.notifiche = salvate->impostazioni.notifiche;
+  record.sorveglianza = salvate->impostazioni.sorveglianza;
 
   std::string_view rifilata = unicode::rifila(record.destinazione);
   // Checked on the trimmed text: a destination of spaces counts as none.
@@ -191,7 +231,8 @@
   if (!std::holds_alternative<Nessuno>(conflitto)) return errore(testo_rifiuto(conflitto));
   // The record written holds the destination as given, untrimmed; its users trim it through
   // destinazione_in_uso.
-  return scrivi_impostazioni(*dati, record);
+  // The unknown members come from the stored file, as the switches do.
+  return scrivi_salvate(*dati, record, salvate->altri);
 }
 
 }  // namespace velmasta::records
